When the server drops an idle session, a wrapper call that gets cut should return the loss and leave none of the caller's earlier output behind. The tests barely check this. The dropped-listing test passes in a vector that is already empty, so its emptiness check proves nothing, and look-ups, comparisons and self-repeating listings have no dropped-session case here. Please cover these calls with output that already holds something, and make the new-credentials test unable to pass on a previous case's listing. A stale answer taken for a fresh one could mislead a caller.

The wrapper promises that a call cut by a working reconnection returns code 7, and that the output of a listing or look-up is emptied. That second half matters because callers reuse their variables. If the old content survived a loss, a caller that looks at the data before the code would act on an answer from an earlier session.

The dropped-listing test checks this only in appearance. It declares `entries` directly before the `ListFiles` call that meets the closed connection, then expects `entries.empty()`. The vector is empty going in, so the check holds even for a wrapper that never touches its output on a loss.

Take "/idle" with its one file, "file.txt". Under the present lines, zero entries go in, the call returns `Ftp::kConnectionLost`, and zero entries come out whether or not anything was cleared. With an earlier successful listing in the same vector, one entry goes in. The check then passes only if the cut call removed that entry.

So I make that first listing part of the test and assert its code and its size of 1 before waiting for the server to drop the session. `handler->Take()` has to move after this listing, because the later loop over the reports should see only what the cut call caused. I also wrap the wait in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test.

The new-credentials test has a related weakness. Its loop reuses `entries` from case to case without resetting it, and every case expects exactly one entry. A vector left over from the previous case therefore has the very size that the assertion wants. The result code gives some protection, but the size check adds little to it.

I put two blank entries into the vector at the start of each case. Two is a deliberate choice, because a correct listing of "/creds" has size 1. If a listing leaves its output alone, the size stays 2 and the assertion fails; if it appends, the size becomes 3. Today the leftover size of 1 passes unnoticed. I also check the name "file.txt", so that the one entry has to be the right one.

In the same loop, the first result after a reconnection is overwritten by the repeat without being looked at. For the case with `idleFirst`, I check that this first result is the loss and that the two blank entries are gone. I limit this to the idle case on purpose. The other cases repeat only if the count of reconnections happens to move, and I do not want to pin what their first call returns in that event.

Look-ups deserve their own test, because they have a failure that resembles a loss but means something quite different. Code 2 says that the folder has no such name, while code 7 says that nobody knows. A caller that mistakes one for the other could treat an existing file as missing. The interface documents an empty `entry` for a look-up that a reconnection ended, so I can pin both the code and the empty name.

I use two paths, "/lookup/file.txt" and "/lookup/absent.txt". Each case first looks up the existing file, so `entry.cFileName` holds "file.txt" when the session goes. Both cut calls must then return 7 with an empty name. The repeats must differ: 0 for the first path and 2 for the second. I leave `workList` unchecked, since the interface does not say clearly what a cut look-up leaves in it.

`CompareServerPart` has the same hazard in a single `bool`. With a local file "ab" and a server file "abcd", the server's file is longer, so it cannot be the start of the local one and `notStart` becomes true. After the drop I pass that true value back in. The cut call has to return the loss and set it to false, because a comparison that was not made gives no verdict. The repeat has to say true again. The local file needs an output stream, hence the `<fstream>` include.

`ListFilesAgainAfterCut` is the counterpart, since it absorbs the loss instead of returning it. Here I want code 0 and exactly the one real entry, starting again from two blank ones. I also require `GetReconnectionCount()` to be above zero. Without that, a session that had somehow stayed open would let the test pass without exercising the repeat at all.

The three new tests each need a connected wrapper, so the fixture gains a small helper, `ConnectClient`. It hands the client back through a reference, because a fatal assertion needs a function that returns `void`. On failure it prints the error text and the tail of the server log. I considered folding all the calls into one long test, but separate ones name the broken call directly and do not hide later failures behind an earlier one.

The cost is time: each wait lasts about as long as the server's idle limit of 3 s, and the look-up test waits twice. I accept that, since the existing wait watches for the sessions to end, whereas a shorter fixed pause would make the outcome depend on the load. I also keep the calls that follow a connection or an earlier answer immediate, so that the limit should not cut them by accident.

Nothing in the wrapper has to change, because these expectations follow its documented behaviour. I do not assert the text of the loss, since its wording probably depends on how the closed connection is noticed. Codes, emptiness, the verdict, entry names and the counters are enough to show that stale output never passes for a fresh answer in these calls.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,16 @@
 
     CRegisteredFtpServer Record() const { return testsupport::ProftpdRecord(Server(), "test server"); }
 
+    // Makes a wrapper for the test server and connects it.
+    void ConnectClient(std::shared_ptr<Ftp::CClientEx>& client) const
+    {
+        const CRegisteredFtpServer record = Record();
+        client = Ftp::CreateClientForServer(record);
+        const Ftp::ErrorCode connected =
+            client->Connect(plib::ParseInetAddress(record.Address, 0), record.UserName, record.Password);
+        ASSERT_EQ(connected.code, 0) << connected.GetText(true).ToUtf8() << "\n" << Server().LogTail();
+    }
+
     // Waits until the server has dropped every idle session (it allows 3 s of idleness), so
     // that a command finds its connection closed; a fixed pause lets a loaded server answer it with
     // the idle time-out's reply instead.
@@ -52,15 +63,19 @@
     client->SetHandler(handler);
     CRegisteredFtpServer record = Record();
     ASSERT_EQ(client->Connect(plib::ParseInetAddress(record.Address, 0), record.UserName, record.Password).code, 0);
-    handler->Take();
-
-    WaitUntilTheServerDroppedItsSessions();
+    // The caller's entries hold an earlier listing of the folder when the connection goes.
     std::vector<WIN32_FIND_DATAW> entries;
     Ftp::ErrorCode result = client->ListFiles(L"/idle", entries);
+    ASSERT_EQ(result.code, 0) << result.GetText(true).ToUtf8();
+    ASSERT_EQ(entries.size(), 1u);
+    handler->Take();
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheServerDroppedItsSessions());
+    result = client->ListFiles(L"/idle", entries);
     // The connection is back, but the listing was not made: the call gets the loss, not the
-    // reconnection's "Complete".
+    // reconnection's "Complete", and nothing of the earlier listing.
     EXPECT_EQ(result.code, Ftp::kConnectionLost);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << "the earlier listing is still in the output";
     EXPECT_EQ(dynamic_cast<Ftp::CClientEx&>(*client).GetCutCallCount(), 1u);
     auto reports = handler->Take();
     bool sawReconnect = false;
@@ -73,6 +88,87 @@
     // The handler's repeated request runs on the new connection.
     result = client->ListFiles(L"/idle", entries);
     EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cFileName, L"file.txt");
+}
+
+// A look-up that meets a dropped connection ends with the loss, not with code 2 ("no such name"),
+// whether the folder holds the name or not, and the entry an earlier look-up filled is emptied. The
+// repeated look-up then tells the two names apart.
+TEST_F(WrapperAgainstProftpd, DroppedIdleConnectionEndsALookUpWithTheLossAndAnEmptyEntry)
+{
+    Server().PutFile("lookup/file.txt", "x");
+    std::shared_ptr<Ftp::CClientEx> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        int repeatedCode;
+    } const cases[] = {
+        {"a name the folder holds", L"/lookup/file.txt", 0},
+        {"a name the folder does not hold", L"/lookup/absent.txt", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WIN32_FIND_DATAW entry{};
+        std::vector<WIN32_FIND_DATAW> workList;
+        ASSERT_EQ(client->LookUpEntry(L"/lookup/file.txt", entry, workList).code, 0);
+        ASSERT_EQ(entry.cFileName, L"file.txt");
+        const unsigned cutBefore = client->GetCutCallCount();
+
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheServerDroppedItsSessions());
+        const Ftp::ErrorCode cut = client->LookUpEntry(c.path, entry, workList);
+        EXPECT_EQ(cut.code, Ftp::kConnectionLost) << cut.GetText(true).ToUtf8();
+        EXPECT_EQ(entry.cFileName, L"") << "the earlier look-up is still in the output";
+        EXPECT_EQ(client->GetCutCallCount(), cutBefore + 1);
+
+        const Ftp::ErrorCode repeated = client->LookUpEntry(c.path, entry, workList);
+        EXPECT_EQ(repeated.code, c.repeatedCode) << repeated.GetText(true).ToUtf8();
+        if (c.repeatedCode == 0) {
+            EXPECT_EQ(entry.cFileName, L"file.txt");
+        }
+    }
+}
+
+// A comparison that meets a dropped connection gives no verdict: the "not the start" that an earlier
+// one left in the caller's variable is taken back, and the repeat finds it anew.
+TEST_F(WrapperAgainstProftpd, DroppedIdleConnectionEndsAComparisonWithTheLossAndNoVerdict)
+{
+    // The server's file is longer than the local one, so it cannot be its start.
+    Server().PutFile("compare/file.txt", "abcd");
+    const testsupport::CTempDir dir("cut-comparison");
+    const std::string local = (dir.Path() / "file.txt").string();
+    std::ofstream(local) << "ab";
+    const plib::TString localPath = plib::TString::FromUtf8(local);
+    std::shared_ptr<Ftp::CClientEx> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    bool notStart = false;
+    ASSERT_EQ(client->CompareServerPart(localPath, L"/compare/file.txt", false, notStart).code, 0);
+    ASSERT_TRUE(notStart);
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheServerDroppedItsSessions());
+    Ftp::ErrorCode result = client->CompareServerPart(localPath, L"/compare/file.txt", false, notStart);
+    EXPECT_EQ(result.code, Ftp::kConnectionLost) << result.GetText(true).ToUtf8();
+    EXPECT_FALSE(notStart) << "the earlier verdict is still in the output";
+
+    result = client->CompareServerPart(localPath, L"/compare/file.txt", false, notStart);
+    EXPECT_EQ(result.code, 0) << result.GetText(true).ToUtf8();
+    EXPECT_TRUE(notStart);
+}
+
+// The listing that repeats by itself hides the loss from its caller: it ends complete, with the
+// folder's one file and nothing of what the entries held before.
+TEST_F(WrapperAgainstProftpd, DroppedIdleConnectionCostsASelfRepeatingListingNothing)
+{
+    Server().PutFile("again/file.txt", "x");
+    std::shared_ptr<Ftp::CClientEx> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheServerDroppedItsSessions());
+    std::vector<WIN32_FIND_DATAW> entries(2);
+    const Ftp::ErrorCode result = client->ListFilesAgainAfterCut(L"/again", entries);
+    EXPECT_EQ(result.code, 0) << result.GetText(true).ToUtf8();
+    EXPECT_GT(client->GetReconnectionCount(), 0u) << "the listing met no dropped connection";
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].cFileName, L"file.txt");
 }
@@ -247,6 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two blank entries, a number that no listing of the folder gives: what the case before this
+        // one listed cannot pass for this one's answer.
+        entries.assign(2, WIN32_FIND_DATAW());
         const unsigned before = c.client->GetReconnectionCount();
         if (c.idleFirst) {
             ASSERT_NO_FATAL_FAILURE(WaitUntilTheServerDroppedItsSessions());
@@ -254,6 +353,10 @@
         Ftp::ErrorCode result = c.client->ListFiles(L"/creds", entries);
         // A reconnection ends the call with the loss; the repeat runs on the new session.
         if (c.client->GetReconnectionCount() != before) {
+            if (c.idleFirst) {
+                EXPECT_EQ(result.code, Ftp::kConnectionLost) << result.GetText(true).ToUtf8();
+                EXPECT_TRUE(entries.empty()) << "the cut listing left the caller's old entries";
+            }
             result = c.client->ListFiles(L"/creds", entries);
         }
         if (c.idleFirst) {
@@ -261,5 +364,6 @@
         }
         EXPECT_EQ(result.code, 0) << result.GetText(true).ToUtf8();
         ASSERT_EQ(entries.size(), 1u);
-    }
-}
+        EXPECT_EQ(entries[0].cFileName, L"file.txt");
+    }
+}
